The keystroke benchmark times typing only while the program runs at real speed. There is no figure for a stopped or paused run to compare with, and none for the two faster speeds. The time it reports is an average over a hundred keys, so one slow key disappears in it. The event loop benchmark also leaves out the faster speeds, and it reports a figure even when the program never started. Cover every run state in both, show the typical and the slowest keys, fail when the run is not in the state being measured, and keep the existing benchmark names.

The keystroke benchmark opens the editor with openRunning at RealTime, types a hundred keys and passes each key's time to SetIterationTime. That gives one number for one situation. If it gets worse, I cannot tell whether the run view or the editor itself got slower, because the same typing is never timed with the run stopped. That baseline is the first thing missing.

The second gap is the speeds. RunSession has three: RealTime, TenTimes and Fastest. At full speed its slice gives the event loop back only after about 8 ms of wall time, whereas at real speed it ticks roughly every 33 ms. A key typed at Fastest therefore probably waits for a whole slice, and this is the case a user would feel most. Neither the keystroke benchmark nor OneSecondOfTheEventLoop measures it.

The third problem is what the reported time means. With manual time, Google Benchmark divides the sum of the iteration times by the iteration count, so each repetition yields a mean over 100 keys. The "max" statistic is then computed over the five repetitions, which makes it the largest of five means and not the slowest key. The comment above the function says the result is reported as the median, but that too is a median of means.

An example shows how much this hides. Say 99 keys take 2 ms each and one takes 60 ms. The repetition's time is (198 + 60) / 100, or 2.58 ms. If the other four repetitions are a flat 2 ms, the "max" row shows 2.58 ms and the 60 ms key is nowhere in the output. With the individual times kept, that repetition has a key_median_ms of 2, a key_p95_ms of 2 and a key_max_ms of 60. Statistics are applied to counters as well, so the "max" row then shows 60 for key_max_ms.

For the run states I want one table that both benchmarks read, instead of a second set of comparisons on state.range(0). OneSecondOfTheEventLoop already gives meaning to 0, 1 and 2 through two if statements and an implied default. Extending that style to five states in two functions would spread the numbering over several places. In kRunModes each entry holds a name for the label, the speed to start with and the phase the run must be in, and the benchmark argument is simply the index.

The order of the table matters. Stopped, paused and real time stay at 0, 1 and 2, so the existing OneSecondOfTheEventLoop arguments keep their meaning and old results remain comparable. Ten times and fastest become 3 and 4. The comment on the table says that a new mode goes at the end for the same reason.

Getting the editor into a mode belongs in one helper on top of openRunning. openIn starts the program at the mode's speed, checks that it really is Running, and only then stops or pauses it. Checking before the stop is deliberate: a program that was refused also ends up Stopped, and the stopped baseline would otherwise accept it without complaint. On failure openIn marks the state as skipped and returns a null pointer, and the benchmark returns before its loop.

The same check closes a hole in OneSecondOfTheEventLoop. Today, if the program does not start, argument 2 still waits its three seconds and reports cpu_ms_per_s for an idle editor, with only a ticking value of 0 as a hint. With openIn it fails with "the program did not start". I also compare the phase with the mode's phase after the loop in both benchmarks, since a run that ends halfway makes the figure just as wrong. The keystroke benchmark already does this for Running, and its message has to become more general because "did not keep running" makes no sense for a paused run.

The existing name needs care. Adding arguments to KeystrokeToRepaintWhileRunning would append a suffix to its name, and any filter or stored result that uses the exact name would lose it. So I move the body into typeKeys, leave KeystrokeToRepaintWhileRunning without arguments for the real-time mode, and register the other four modes under a new benchmark, KeystrokeToRepaintInMode. Its arguments are 0, 1, 3 and 4, because timing real speed twice would only make the suite longer.

I considered reporting every repetition instead of aggregates only, but that would still show means per repetition and never a single key. Making each key its own repetition would probably open a fresh editor for every key, which is far slower and loses the effect of steady typing. Collecting the times in a vector next to SetIterationTime is the smallest solution, and the main time column keeps its present meaning. The push_back happens after the clock has been read, so it does not add to the key being timed.

For the percentile I use the nearest rank with integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted samples. For 100 samples, 50 gives index 49 and 95 gives index 94, so the result is always a time that really occurred. No rounding of a floating-point product is involved. The function needs at least one sample, which the fixed 100 iterations guarantee, because a run that never starts returns before this point.

The two keystroke registrations share the same "max" statistic, so the lambda becomes a small named function, largest. I avoid a shared configuration function for the whole chain because it would have to name the library's internal benchmark type. A few repeated lines are the lesser cost. For the event loop benchmark, DenseRange from 0 to the last index of kRunModes keeps the registration in step with the table.

Apart from the new rows, someone reading the results sees a label with the mode's name and three key counters on the keystroke rows. The time column, the iteration and repetition counts, cpu_ms_per_s and ticking stay as they are. The event loop benchmark goes from three rows to five, about six seconds more of measuring. At fastest its CPU figure should come close to a full second per second, which is expected of a run that uses all the time it gets.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. KeystrokeToRepaintWhileRunning must still be listed under exactly its old name, and ticking should be 0 for modes 0 and 1. In every keystroke row of a single repetition, key_median_ms must not exceed key_p95_ms, nor key_p95_ms key_max_ms. A program text that the check refuses should make all of these benchmarks fail with an error rather than print a time.

@@ -1,6 +1,6 @@
 // The run view's costs: the board model as fast as it goes, a keystroke in
-// a 1000-line program while the run view runs it at real speed, and what a
-// second of the event loop costs with the run paused and running.
+// a 1000-line program and a second of the event loop, both with the run
+// stopped, paused and running at each of its speeds.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <sys/resource.h>
 
 #include "app/run/RunDesk.h"
@@ -21,6 +25,24 @@
 namespace {
 
 using Phase = veltra::RunSession::Phase;
+using Speed = veltra::RunSession::Speed;
+
+// What the run does while the editor is measured.
+struct RunMode {
+    const char* name;
+    Speed speed;
+    Phase phase;
+};
+
+// A benchmark's argument is an index here, so a new mode goes at the end.
+constexpr std::array<RunMode, 5> kRunModes{{
+    {"stopped", Speed::RealTime, Phase::Stopped},
+    {"paused", Speed::RealTime, Phase::Paused},
+    {"real time", Speed::RealTime, Phase::Running},
+    {"ten times", Speed::TenTimes, Phase::Running},
+    {"fastest", Speed::Fastest, Phase::Running},
+}};
+constexpr std::size_t kRealTimeMode = 2;
 
 // A loop over 1000 lines: LEDs set, a pause every tenth line, a jump back.
 QString thousandLines() {
@@ -65,6 +87,27 @@
     form->run().runOrContinue(); // checked first, as F5 does
     QCoreApplication::processEvents();
     return form;
+}
+
+// The same editor with the run in `mode`; nullptr, and the benchmark skipped,
+// when the program did not start.
+std::unique_ptr<veltra::TMainForm> openIn(benchmark::State& state, const RunMode& mode) {
+    state.SetLabel(mode.name);
+    auto form = openRunning(mode.speed);
+    if (form->run().session().phase() != Phase::Running) {
+        state.SkipWithError("the program did not start");
+        return nullptr;
+    }
+    if (mode.phase == Phase::Stopped) form->run().stop();
+    if (mode.phase == Phase::Paused) form->run().pause();
+    return form;
+}
+
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which holds at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // The run view through its own session at full speed: words per second.
@@ -82,14 +125,17 @@
 }
 BENCHMARK(RunViewFastest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A key typed into the editor until the editor has painted it, while the run
-// view runs the same 1000-line program at real speed. Reported as the median.
-void KeystrokeToRepaintWhileRunning(benchmark::State& state) {
+// A key typed into the editor until the editor has painted it, with the run in
+// `mode`. The time is the mean of a repetition's keys; the counters show the
+// slow keys that a mean hides.
+void typeKeys(benchmark::State& state, const RunMode& mode) {
     veltra::bench::ProbeSettings settings;
-    auto form = openRunning(veltra::RunSession::Speed::RealTime);
+    auto form = openIn(state, mode);
+    if (!form) return;
     auto* edit = form->findChild<QPlainTextEdit*>(QStringLiteral("edit"));
     edit->setFocus();
     QElapsedTimer clock;
+    std::vector<double> keyMs;
     for (auto _ : state) {
         // The run's slices and repaints come due between keystrokes, as they do while typing.
         QTest::qWait(20);
@@ -97,30 +143,49 @@
         QTest::keyClick(edit, Qt::Key_A);
         QCoreApplication::processEvents();
         edit->viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    if (form->run().session().phase() != Phase::Running) state.SkipWithError("the run did not keep running");
+        keyMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(keyMs.back() / 1e3);
+    }
+    if (form->run().session().phase() != mode.phase) state.SkipWithError("the run did not stay in its mode");
     form->run().stop();
-}
+    std::sort(keyMs.begin(), keyMs.end());
+    state.counters["key_median_ms"] = percentile(keyMs, 50);
+    state.counters["key_p95_ms"] = percentile(keyMs, 95);
+    state.counters["key_max_ms"] = keyMs.back();
+}
+
+void KeystrokeToRepaintWhileRunning(benchmark::State& state) { typeKeys(state, kRunModes[kRealTimeMode]); }
 BENCHMARK(KeystrokeToRepaintWhileRunning)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->Repetitions(5)
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly();
 
-// One second of the event loop with the run stopped (the editor's own cost:
-// the link's worker polls the board), paused, and running at real speed: the
-// process's CPU time in it.
+// The other modes; real time is measured above, under its own name.
+void KeystrokeToRepaintInMode(benchmark::State& state) {
+    typeKeys(state, kRunModes[std::size_t(state.range(0))]);
+}
+BENCHMARK(KeystrokeToRepaintInMode)
+    ->Arg(0)->Arg(1)->Arg(3)->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly();
+
+// One second of the event loop with the run in each mode (stopped, it is the
+// editor's own cost: the link's worker polls the board): the process's CPU
+// time in it.
 void OneSecondOfTheEventLoop(benchmark::State& state) {
     veltra::bench::ProbeSettings settings;
-    auto form = openRunning(veltra::RunSession::Speed::RealTime);
+    const RunMode& mode = kRunModes[std::size_t(state.range(0))];
+    auto form = openIn(state, mode);
+    if (!form) return;
     // The main window's own 100 ms timer is not the run view's cost.
     form->findChild<QTimer*>(QStringLiteral("Tm"))->stop();
-    if (state.range(0) == 0) form->run().stop();
-    if (state.range(0) == 1) form->run().pause();
     double cpu = 0;
     for (auto _ : state) {
         const double from = cpuMs();
@@ -131,8 +196,12 @@
     }
     state.counters["cpu_ms_per_s"] = cpu / double(state.iterations());
     state.counters["ticking"] = form->run().session().ticking();
+    if (form->run().session().phase() != mode.phase) state.SkipWithError("the run did not stay in its mode");
     form->run().stop();
 }
-BENCHMARK(OneSecondOfTheEventLoop)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneSecondOfTheEventLoop)
+    ->DenseRange(0, int(kRunModes.size()) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
